When a path-splitting case fails, the report identifies its parameter only as raw bytes. When an age-text check fails, the report shows the text but neither the modification time nor the clock it was measured against. Such a failure may depend on the day or hour of the run, so it is hard to explain afterwards. Failure reports should show these inputs readably, with what is checked left unchanged.

SplitCase is a plain struct of five const char* members, and it is the parameter type of FileDetailsSplit. GoogleTest has no way to print such a struct, so it falls back to a byte dump. On a 64-bit build the parameter appears as a 40-byte object made of pointer values, which says nothing about the path. Format has a similar gap: it takes a FileTime, calls FileDetails::FormatModTime and returns only the text. FormatModTime describes an age relative to today in local time, so its result depends on the clock and the time zone as well as on its argument. Once the run is over, neither input can be recovered from the text.

For SplitCase, a PrintTo friend that writes the quoted path is enough. The path identifies the case, and the split parts are compared by the test itself, so repeating all five members would only add noise. Defining the friend inside the struct keeps it an aggregate, so brace initialisation still works, and GoogleTest finds the function through argument-dependent lookup. PrintTo needs std::ostream, so I include <ostream> directly.

For the age text, I could stream a description into each assertion or put a SCOPED_TRACE in each test, but a check written later could easily omit it. Instead Format returns an AgeText, which holds the text, the time passed in and the clock reading. An operator== against std::string compares the text alone, so an EXPECT_EQ with Format on the left and a string or literal on the right still compiles and passes or fails as it does now. Its PrintTo supplies the extra details whenever GoogleTest prints the value. The cost is that Format no longer yields a std::string, so a caller that needs a plain string has to read the text member. Format sits among the local helpers of the tests, so that probably affects nobody else.

Take a time of 2024-03-09 09:05:00 in UTC, formatted just after midnight on 2024-03-11, and suppose the text is "2 days ago" where a check expects "Yesterday 09:05". At present the report shows just those two strings. With AgeText the left side reads "2 days ago" for 2024-03-09 09:05:00 +0000, now 2024-03-11 00:00:00 +0000, which shows that the date has moved on. Likewise, the split case for /work/notes.txt is reported as "/work/notes.txt" instead of a byte dump.

I read the clock immediately before calling FormatModTime, because a reading taken while the failure is being printed could already fall on another day. The two readings can still differ by a moment, since FormatModTime presumably reads the clock itself. Printing the UTC offset for both times matters because a daylight saving change can lie between them. The Format parameter is called time and hides the library function, so the call has to be ::time. The existing comparisons should pin down that the text is still judged exactly as before, and the printed form needs no check of its own.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 // The directory keeps its trailing slash, and the extension leaves out the dot.
@@ -24,6 +25,9 @@
     const char* directory;
     const char* name;
     const char* extension;
+
+    // Names the case by its path in a failure report, in place of the struct's raw bytes.
+    friend void PrintTo(const SplitCase& split, std::ostream* out) { *out << '"' << split.path << '"'; }
 };
 
 class FileDetailsSplit : public testing::TestWithParam<SplitCase> {};
@@ -156,12 +160,42 @@
     return mktime(&when);
 }
 
-std::string Format(FileTime time)
+// The text for a time, with that time and the clock when it was formatted. Only the text is
+// compared; a failed check prints all three, since the text depends on the day of the run.
+struct AgeText {
+    std::string text;
+    FileTime time;
+    FileTime now;
+};
+
+bool operator==(const AgeText& age, const std::string& expected)
+{
+    return age.text == expected;
+}
+
+// Local date and clock time with the offset from UTC, for failure reports.
+std::string DateAndTime(FileTime time)
+{
+    time_t seconds = static_cast<time_t>(time);
+    tm local;
+    localtime_r(&seconds, &local);
+    char text[64];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return text;
+}
+
+void PrintTo(const AgeText& age, std::ostream* out)
+{
+    *out << '"' << age.text << "\" for " << DateAndTime(age.time) << ", now " << DateAndTime(age.now);
+}
+
+AgeText Format(FileTime time)
 {
     // The buffer size comes from the class's own constant.
     char text[FileDetails::kModTimeTextSize];
+    FileTime now = ::time(nullptr);
     FileDetails::FormatModTime(time, text, sizeof(text));
-    return text;
+    return AgeText{text, time, now};
 }
 
 std::string MonthAbbreviation(const tm& when)
